After a shaped window, such as a menu with cut corners, leaves the screen, its whole rectangle is expected to be painted again, although the parts outside its shape were never covered. A capture can wait for drawing that never comes. Only the on-screen area the shape covered should count, where the shape can be read.

When a watched window goes, its `place` becomes the full rectangle from `native::windowGeometry`. `holdsUp` then returns true as long as `onScreen - w.painted` is not empty. For a window with a bounding shape this asks too much. The windows below were visible through the cut-out parts all along, so the server has no reason to have them redrawn there. The wait then probably ends only by a time limit, even though everything that was really uncovered has been painted.

Take a 200 by 100 menu at (10, 10) whose shape leaves out a 4 by 4 square at each corner. If the drawing after it goes covers exactly the shape, the present lines still find 64 undrawn pixels, and `holdsUp` stays true. If `painted` starts with those four squares, the same drawing empties the difference, and only the `kQuietAfterDrawingMs` pause remains. A window without a shape starts with nothing painted, as it does now.

I read the shape where the geometry is already read, when the window is reported gone, because a shape taken before the window is shown may not be the final one. `native::windowShape` gives rectangles relative to the window, and `windowGeometry` gives the inside's screen position, so adding `g.x` and `g.y` is enough. Seeding `painted` with the complement leaves `place` a plain rectangle and the subtraction in `holdsUp` as it is. If the window has already been destroyed, the shape cannot be read, and the full rectangle counts as before.

One new case follows: the on-screen part may lie wholly outside the shape, or the shape may be empty. Then the difference is empty although nothing has been drawn, so `drawnFor` was never started, and its `elapsed()` means nothing. `holdsUp` therefore has to check `isValid()` first and report that nothing is held up. A test should hide a masked window above one that repaints only the exposed part, and expect the wait to succeed well before its timeout. A second test should keep an unshaped window waiting for its full rectangle.

@@ -246,7 +246,19 @@
       // Where it last stood (a window that has ended keeps the place it
       // was shown at).
       native::Geometry g;
-      if (native::windowGeometry(pConnection, change.gone, g)) w.place = QRect(g.x, g.y, g.width, g.height);
+      if (native::windowGeometry(pConnection, change.gone, g)) {
+        w.place = QRect(g.x, g.y, g.width, g.height);
+        // A shaped window uncovers only its shape: the rest of its rectangle
+        // showed the windows under it all along, and nothing need be drawn
+        // there again. That rest counts as painted from the start.
+        std::vector<int> rects;
+        if (native::windowShape(pConnection, change.gone, rects)) {
+          QRegion shape;
+          for (size_t i = 0; i + 3 < rects.size(); i += 4)
+            shape += QRect(g.x + rects[i], g.y + rects[i + 1], rects[i + 2], rects[i + 3]);
+          w.painted = QRegion(w.place) - shape;
+        }
+      }
     }
   }
 }
@@ -264,7 +276,9 @@
   if (!(onScreen - w.painted).isEmpty()) return true;
   // Drawn whole, perhaps only by the server's fill: painted once nothing
   // more has been drawn there for a moment.
-  return w.drawnFor.elapsed() < kQuietAfterDrawingMs;
+  // Where its shape covered nothing on the screen, no drawing is waited
+  // for, and the timer may never have started.
+  return w.drawnFor.isValid() && w.drawnFor.elapsed() < kQuietAfterDrawingMs;
 }
 
 void WindowSystemX11::dropSettledWatches(bool giveUp) {
